A table that has interpolation switched off holds the lower row when a value is looked up, but tlmx_resample_rows still draws straight lines between its rows. The resampled table also comes back in the default mode, so later lookups interpolate it again and a stepped table ends up as ramps. Resampling a table with interpolation off should repeat the held row's values and return a table that also has interpolation off. The column named by scale_col, column 0 included, should stay evenly interpolated as the abscissa. Tables in the other modes should resample as they do today.

The lookup and the resampling disagree about what a table with interpolation off means. In tlmx_interp_between the mode kTlmxInterpHold sends every bracket to edge_row, so a key between rows 3 and 4 gives row 3. tlmx_resample_rows never reads the mode. It turns each point j into a position p = j * step, truncates p to a row and passes the remaining fraction to tlmx_value_at_pos, which gives a value on the line between that row and the next one.

There is a second loss after that. The grid comes from new_grid, and a new matrix starts with interp_mode 0, which is kTlmxInterpDefault. Even if the values in the grid were right, a later lookup in the grid would interpolate between them. The parameter reader sets the mode from an "interpol_off" entry, so this is a choice made by the user, and resampling silently drops it.

A small table shows both effects. Take a real table in hold mode with the rows (0, 10), (1, 20) and (2, 40), resampled to 5 points with scale_col 0. The step is 0.5, and today column 1 becomes 10, 15, 20, 30, 40. A lookup at 0.75 in that grid then gives 17.5, while the same lookup in the source table gives 10. With the new code column 1 becomes 10, 10, 20, 20, 40, the grid is in hold mode too, and the lookup at 0.75 gives 10.

The abscissa needs separate treatment. If I held every column, column 0 of that example would read 0, 0, 1, 1, 2, and the grid would no longer be evenly spaced in its own abscissa. The function has no parameter called an abscissa column, but scale_col comes close: a positive index names the column that is spared from scaling, which is typically the abscissa. A value of 0 turns scaling off, and column 0 is where tlmx_lookup_c and tlmx_interp_xy expect the abscissa anyway. So I keep the line for the column where c == scale_col and hold the others. In the example column 0 stays 0, 0.5, 1, 1.5, 2.

A scale_col of -1 matches no column, so in hold mode every column is held, just as every column is scaled by the step today. The one case to be aware of is a table in hold mode whose column 0 contains values and not an abscissa. With scale_col 0 that column is still interpolated. I accept this because the convention of column 0 as the abscissa is already built into the lookups, and a caller with such a table can name another column or pass -1 if scaling suits it.

Truncating p is not good enough for choosing the held row. On a straight line, a position that falls just short of a row changes only the last digits of the value, but when rows are held it selects the wrong row. With 2 rows and 50 points the step is 1.0 / 49, and 49 times that step is slightly less than 1 in double arithmetic. Truncation would then give row 0 for the last point, which belongs on row 1. I therefore compute the row as j * (rows - 1) / (count - 1) in 64-bit integers. This gives exactly 1 here, and in general the last point always lands on the last row. The product cannot overflow, because new_grid has already limited count to kTlmxGridMaxElems and the number of rows is an int32_t.

I considered putting the mode test into tlmx_value_at_pos, so that resampling would pick it up without further work. That function promises the line from row to row + 1 to a caller who passes an explicit fraction, and it cannot know which column is the abscissa. It would also keep the rounding problem, since it receives a row that has already been truncated. The decision belongs in tlmx_resample_rows, where count and scale_col are both known.

For the grid's mode I carry over only the hold setting, through tlmx_set_interp_off. Copying interp_mode as a whole would also change how lookups read a grid made from a complex table in linear mode, and that is outside this request. The test for hold mode now has two users, so I give it a small predicate, holds_rows, and tlmx_interp_between uses it as well with the same result as before.

Callers that resample a table with interpolation off will see different numbers, and that is the intention. Pulse metrics resamples with scale_col 0, so for such a table its value columns become steps while column 0 stays even. For a table in any other mode the position, the fraction, the call to tlmx_value_at_pos and the scaling factor are the same as now, so its grid does not change.

Tests should pin down the three-row example, including the mode of the grid and the lookup at 0.75. A table with 2 rows and 50 points should end on the values of row 1. One case with scale_col 1 should show column 1 on the line and column 0 held and multiplied by the step, and one with -1 should show every column held. Finally, the same table in the default mode should still give 10, 15, 20, 30, 40.

@@ -3,8 +3,8 @@
  * bisection first turns a key into a bracket, a pair of rows around it; tlmx_interp_between or
  * tlmx_interp_row_between then makes a value or a whole row from that pair. A second route
  * addresses rows by fractional position and needs no abscissa. Resampling is built on the
- * positions, while the derivative and the integral step a key through the table and look it up
- * each time.
+ * positions, and a table with interpolation off is resampled by repeating its rows. The derivative
+ * and the integral step a key through the table and look it up each time.
  */
 #include "numerics/tlmx_interp.h"
 
@@ -26,6 +26,9 @@
 int32_t row_count(const tlmx *m) { return m ? m->rows : 0; }
 
 bool col_inside(const tlmx *m, int32_t col) { return m && col >= 0 && col < m->cols; }
+
+// True for a table with interpolation off: between two rows it keeps the value of the lower one.
+bool holds_rows(const tlmx *m) { return tlmx_interp_mode(m) == kTlmxInterpHold; }
 
 // p truncated toward zero, when it is finite and lies within the 64-bit range with room to spare
 // for the row after it.
@@ -217,8 +220,7 @@
   if (!key || side == Side::kNone) return out;
   // Hold mode ignores extrapolate and takes the lower row even inside the table: (3, 4) gives row
   // 3. Before the table, (-1, 0) gives row 0.
-  if (tlmx_interp_mode(m) == kTlmxInterpHold || side == Side::kOnRow ||
-      (side == Side::kOutside && !extrapolate)) {
+  if (holds_rows(m) || side == Side::kOnRow || (side == Side::kOutside && !extrapolate)) {
     *out = element(m, edge_row(lo, hi), val_col);
     return out;
   }
@@ -345,6 +347,26 @@
 
 namespace {
 
+// Column col at point j of a resampling whose points lie step rows apart, on the line between the
+// two rows around the point.
+cplx line_point(tlmx *m, int64_t j, double step, int32_t col) {
+  double p = static_cast<double>(j) * step;
+  int64_t row = static_cast<int64_t>(p);
+  cplx value;
+  tlmx_value_at_pos(&value, m, row, col, p - static_cast<double>(row));
+  return value;
+}
+
+// Column col at point j of count points from the first row to the last, held: the value of the
+// last row at or before the point. count must be at least 2.
+cplx held_point(tlmx *m, int64_t j, int64_t count, int32_t col) {
+  // The row is computed in integers, because j times a rounded step can fall just short of a row
+  // and would then select the one before it. With 2 rows and 50 points, 49 x (1 / 49) is below 1
+  // in double arithmetic, yet the last point belongs to row 1. The grid bound on count keeps the
+  // product within 64 bits.
+  return element(m, j * (m->rows - 1) / (count - 1), col);
+}
+
 // New dense rows x cols grid shaped like m, or NULL when it exceeds the bound or has no data.
 tlmx *new_grid(const tlmx *m, int64_t rows) {
   // Dividing the bound avoids a product that could overflow; m must have at least one column.
@@ -363,6 +385,10 @@
   if (!m || count <= 1 || m->rows <= 1) return nullptr;
   tlmx *grid = new_grid(m, count);
   if (!grid) return nullptr;
+  // A table with interpolation off gives a grid with interpolation off; otherwise later lookups
+  // would draw lines between the held values.
+  const bool held = holds_rows(m);
+  if (held) tlmx_set_interp_off(grid);
   // The first and last points fall on the first and last rows. From 5 rows to 9 points the step is
   // 0.5, so point 3 lies halfway between rows 1 and 2.
   double step = static_cast<double>(m->rows - 1) / static_cast<double>(count - 1);
@@ -370,11 +396,11 @@
     // A nonzero scale_col multiplies the other columns by the step and leaves that one unscaled; 0
     // turns scaling off for the whole table.
     double factor = scale_col != 0 && c != scale_col ? step : 1.0;
+    // Column scale_col counts as the abscissa, column 0 when nothing is scaled. It stays on the
+    // line even in a held table, so that the grid remains evenly spaced; -1 holds every column.
+    const bool hold_col = held && c != scale_col;
     for (int64_t j = 0; j < count; ++j) {
-      double p = static_cast<double>(j) * step;
-      int64_t row = static_cast<int64_t>(p);
-      cplx value;
-      tlmx_value_at_pos(&value, m, row, c, p - static_cast<double>(row));
+      cplx value = hold_col ? held_point(m, j, count, c) : line_point(m, j, step, c);
       value = scaled(value, factor);
       tlmx_set_c(grid, static_cast<int32_t>(j), c, &value);
     }
